The search tests mostly pin the head of a result list. Where a row in the query table gives no length, any wrong figure after the expected ones passes. A figure's own title only has to find that figure somewhere, so a search that listed far too much would go unnoticed. The tests should hold complete result lists to the rule documented in search.h. They should cover the numbers and words that the catalogue itself contains, including parts of numbers, commas, capitals, ё for е, and a number combined with a word. A failure should say which query went wrong.

The weakness is in what the present checks let through. In finds(), the found list is cut with found.mid(0, first.size()) and compared with first, and the length is compared only when count is not negative. A row with -1 therefore says nothing about what follows the named figures.

Take the row "3.2 конец", which expects 3.21 and 3.23 with a count of -1. If findSigns returned 3.21, 3.23 and then 8.1, mid(0, 2) would still give the two expected numbers, the size check would be skipped, and the row would pass. Yet 8.1 does not begin with 3.2, so the search would plainly be wrong.

The title check in everyFigureFindsItself is looser still. It looks for figure.tiles[0] anywhere in byTitle, so a search that returned the whole catalogue for every title would satisfy it. The comment there explains why the position cannot be fixed, since other signs may contain the same words and come earlier. That is a good reason not to demand the first place, but it is no reason to leave the rest of the list unexamined.

Writing out longer lists by hand would close individual rows, but it does not scale to every title and every word, and it would copy the catalogue into the test. The header already states the rule precisely. Every word must match, and a word that starts with a digit is a figure number in full or in part, with a comma standing for the dot. Any other word is looked for in the title and description lines, and an exactly named figure comes first. I can restate that rule in the test as a plain walk over the catalogue and compare whole lists with it.

The restatement is expectedTiles. It folds the query, parts it into words and visits the figures in catalogue order. A figure is kept when all words match, and it goes to the front of the result when a number word equals its number. The result holds first tiles, as findSigns promises, so the comparison covers membership, order and the choice of tile at once. For "3.2 конец" the 8.1 of my example fails the number test, the two lists differ and the row fails.

The flag that says whether all words match starts as !words.isEmpty(). Without that, a query of spaces would match every figure, because no word would be there to refuse it. The header says that an empty query finds nothing, so the restated rule has to say the same.

Folding is the one thing I share with the program instead of restating. The existing fold helper calls foldForSearch, and the file's opening comment already names folding as a subject of these tests. A second case table would only duplicate it. The cost is that an error in folding could affect both sides of the comparison alike. For the words I therefore also compare the results of findSigns directly: the word in capitals, and the word with ё in place of each small е, must both give the same list as the word as written.

The text of a figure is its title and description lines joined with line breaks. Query words never contain white space, so no word can match across the end of one line and the start of the next. Words are parted with simplified(), which treats tabs and the no-break space like a plain space. The folded text is built once for each figure, since the word check asks the same question of every figure many times.

For numbers, I take every figure number and each leading part of it that ends in a digit. From 3.20 that gives "3", "3.2" and "3.20". The part "3." is left out on purpose, because the header does not spell out what a trailing dot means and I do not want the test to settle it. Each part is also typed with commas, so "3,20" is expected to become 3.20, match exactly and lead its list.

For words, I collect the distinct ones from all texts in a set, so that a common word is queried once. Words that begin with a digit are skipped here, because findSigns reads them as figure numbers and not as text. Each remaining word must find something, since it comes from a figure's own text, and its list must agree with the rule.

Combined queries deserve their own pass. The figure's full number together with each word of its title that does not begin with a digit must list what the rule says, in either order, and the figure itself must be first. That the list is not empty follows from the comparison just before, because the figure has both the number and the word. I also add a few readable rows to the query table: number after word, a comma in the number, an exact number with a word, a word repeated, and a number and a word that belong to different signs. The last one must give nothing: "обгон" finds four signs from 3.20 to 3.23, and none of them is 1.9.

Failure messages matter once checks run in loops. A bare comparison would not say which of the many words failed. The helper mismatch returns an empty string on agreement, and otherwise text with the query and both lists as figure numbers. That is why the conversion from tiles to figure numbers moves into numbersOf, with numbersFound built on it. If only the variant tile of a figure were wrong, the two printed lists would look alike, but the check would still fail and name the query.

rowsAreFiguresInCatalogueOrder gains the same comparison. Its loop checks that each tile is a first tile, that no figure repeats and that the order holds, but a figure missing from the middle of the list would leave all of those true. All existing checks stay as they are, so the handwritten lists still guard against a mistake in the restated rule itself.

The comment on count has to change, because -1 no longer means that any length will do. The opening comment should also say that there are now two kinds of check. For headers, the file already uses std::find and std::vector, so I include algorithm and vector directly. Everything rests on findSigns following its header for the catalogue's own words; the program's side of that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Finding signs: which figures a query lists, in what order, and the folding
-// of case and ё that lets a learner type words as they come.
+// of case and ё that lets a learner type words as they come. Chosen queries are
+// checked against lists written out here, and the catalogue's own numbers and
+// words against the rule of search.h, which expectedTiles restates.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/search.h"
@@ -7,22 +9,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace catalogue;
 
 namespace {
+
+// The figure numbers of some tiles, in the order given.
+QStringList numbersOf(const std::vector<int> &tiles)
+{
+    // findSigns returns tile numbers, which are turned into figure numbers so that the rows below
+    // and the failure messages can be read. Each tile must be a valid one, as entryOf is
+    // dereferenced without a check.
+    QStringList numbers;
+    for (int tile : tiles)
+        numbers << forms::fromUtf8(entryOf(tile)->figure->number);
+    return numbers;
+}
 
 // The figure numbers of what a query finds, in the order found.
 QStringList numbersFound(const QString &query)
 {
-    // findSigns returns tile numbers, which are turned into figure numbers so that the rows below
-    // can be read. Each returned tile must be a valid one, as entryOf is dereferenced without a
-    // check.
-    QStringList numbers;
-    for (int tile : findSigns(query.toStdString()))
-        numbers << forms::fromUtf8(entryOf(tile)->figure->number);
-    return numbers;
+    return numbersOf(findSigns(query.toStdString()));
 }
 
 // Converts to UTF-8 and back, because foldForSearch works on bytes while the rows are written as
@@ -32,13 +42,81 @@
     return QString::fromStdString(foldForSearch(text.toStdString()));
 }
 
+// A figure with the text that words are looked for in.
+struct Sign {
+    const Figure *figure;
+    QString number;
+    QString text;   // the title and the description lines, parted by line breaks
+    QString folded; // the same after fold
+};
+
+// Every figure, in catalogue order.
+const std::vector<Sign> &signs()
+{
+    static const std::vector<Sign> all = [] {
+        std::vector<Sign> list;
+        for (const Section &section : sections()) {
+            for (const Figure &figure : section.figures) {
+                QString text = forms::fromUtf8(figure.title);
+                for (std::string_view line : figure.lines)
+                    text += "\n" + forms::fromUtf8(line);
+                list.push_back({&figure, forms::fromUtf8(figure.number), text, fold(text)});
+            }
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The words of a query or a text; a no-break space parts them too.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// What findSigns should return for a query, by the rule that search.h states.
+std::vector<int> expectedTiles(const QString &query)
+{
+    const QStringList words = wordsOf(fold(query));
+    std::vector<int> tiles;
+    for (const Sign &sign : signs()) {
+        // A query without words matches nothing.
+        bool matches = !words.isEmpty();
+        bool exact = false;
+        for (const QString &word : words) {
+            if (word.at(0).isDigit()) {
+                const QString number = QString(word).replace(',', '.');
+                matches = matches && sign.number.startsWith(number);
+                exact = exact || sign.number == number;
+            } else {
+                matches = matches && sign.folded.contains(word);
+            }
+        }
+        if (matches)
+            tiles.insert(exact ? tiles.begin() : tiles.end(), sign.figure->tiles[0]);
+    }
+    return tiles;
+}
+
+// Empty if a query finds just what the rule says, otherwise a message with both lists.
+QString mismatch(const QString &query)
+{
+    const std::vector<int> found = findSigns(query.toStdString());
+    const std::vector<int> expected = expectedTiles(query);
+    if (found == expected)
+        return QString();
+    return QString("\"%1\" finds [%2], expected [%3]")
+        .arg(query, numbersOf(found).join(' '), numbersOf(expected).join(' '));
+}
+
 } // namespace
 
 class tst_Search : public QObject
 {
     Q_OBJECT
 private slots:
-    // `first`: the figures the list starts with; `count`: its length, or -1 for any.
+    // `first`: the figures the list starts with; `count`: its length, or -1 where
+    // that is left to the rule of search.h.
     void finds_data()
     {
         QTest::addColumn<QString>("query");
@@ -82,6 +160,12 @@
         // The number narrows the list to the 3.2 group and the word picks from it. 3.2 itself
         // drops out although its number matches exactly.
         QTest::newRow("number and word") << "3.2 конец" << QStringList{"3.21", "3.23"} << -1;
+        QTest::newRow("word and number") << "конец 3.2" << QStringList{"3.21", "3.23"} << -1;
+        QTest::newRow("number with a comma and word") << "3,2 конец" << QStringList{"3.21", "3.23"} << -1;
+        QTest::newRow("number in full and word") << "3.22 грузовым" << QStringList{"3.22"} << 1;
+        QTest::newRow("number and word of different signs") << "1.9 обгон" << QStringList{} << 0;
+        QTest::newRow("same word twice")
+            << "обгон обгон" << QStringList{"3.20", "3.21", "3.22", "3.23"} << 4;
         QTest::newRow("guillemets are only text") << "пешеходная зона" << QStringList{"8.3"} << -1;
 
         // Figure 5.25 has two tiles, 160 and 162, but counts once.
@@ -106,6 +190,9 @@
         QCOMPARE(found.mid(0, first.size()), first);
         if (count >= 0)
             QCOMPARE(found.size(), count);
+        // Holds the figures after `first` to the rule as well.
+        const QString wrong = mismatch(query);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // A figure typed in full is the first row; its own title finds it too.
@@ -123,6 +210,71 @@
                 // same words and come earlier.
                 QVERIFY2(std::find(byTitle.begin(), byTitle.end(), figure.tiles[0]) != byTitle.end(),
                          figure.number.data());
+                // Which other signs the title lists is settled by the rule.
+                const QString wrong = mismatch(forms::fromUtf8(figure.title));
+                QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+            }
+        }
+    }
+
+    // Each figure number and each leading part of it that ends in a digit, typed
+    // with dots and with commas.
+    void everyPartOfANumber()
+    {
+        std::set<QString> parts;
+        for (const Sign &sign : signs()) {
+            for (int length = 1; length <= sign.number.size(); ++length) {
+                if (sign.number.at(length - 1).isDigit())
+                    parts.insert(sign.number.left(length));
+            }
+        }
+        QVERIFY(!parts.empty());
+        for (const QString &part : parts) {
+            for (const QString &query : {part, QString(part).replace('.', ',')}) {
+                const QString wrong = mismatch(query);
+                QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+            }
+        }
+    }
+
+    // Each word of the titles and descriptions, as written, in capitals and with ё for е.
+    void everyWordOfTheTexts()
+    {
+        std::set<QString> words;
+        for (const Sign &sign : signs()) {
+            for (const QString &word : wordsOf(sign.text)) {
+                // With a digit in front it would be taken for a figure number.
+                if (!word.at(0).isDigit())
+                    words.insert(word);
+            }
+        }
+        QVERIFY(!words.empty());
+        for (const QString &word : words) {
+            const QString wrong = mismatch(word);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+            // The rule shares foldForSearch with the search, so the spellings are also compared
+            // with each other.
+            const std::vector<int> found = findSigns(word.toStdString());
+            QVERIFY2(!found.empty(), qUtf8Printable(word));
+            const QString withYo = QString(word).replace(QChar(u'е'), QChar(u'ё'));
+            QVERIFY2(findSigns(word.toUpper().toStdString()) == found, qUtf8Printable(word));
+            QVERIFY2(findSigns(withYo.toStdString()) == found, qUtf8Printable(word));
+        }
+    }
+
+    // A figure's number with a word of its title, in either order, has the figure first.
+    void everyNumberWithAWordOfItsTitle()
+    {
+        for (const Sign &sign : signs()) {
+            for (const QString &word : wordsOf(forms::fromUtf8(sign.figure->title))) {
+                if (word.at(0).isDigit())
+                    continue;
+                const QStringList queries{sign.number + " " + word, word + " " + sign.number};
+                for (const QString &query : queries) {
+                    const QString wrong = mismatch(query);
+                    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+                    QCOMPARE(findSigns(query.toStdString()).front(), sign.figure->tiles[0]);
+                }
             }
         }
     }
@@ -142,6 +294,9 @@
         const std::vector<int> found = findSigns(query.toStdString());
         // Makes sure there is something to compare, as the loop would pass on an empty list.
         QVERIFY(found.size() > 5);
+        // The loop would not notice a figure that is missing from the list.
+        const QString wrong = mismatch(query);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         std::set<const Figure *> seen;
         const Figure *previous = nullptr;
         for (int tile : found) {
